When I am signed in and the platform gives no answer about its catalog, `importador catalogo` still prints `"disponivel": true` on every destination, including ones the platform does not have. Scripts then take a failed query for a confirmed yes. In that case the output should carry no availability marks, and standard error should say that availability could not be checked. The catalog itself should still be printed.

The verb asks the platform for its catalog only when `clienteSeHouverSessao` returns a client, and it passes the result of `consultarCatalogoServidor` straight to `destinosIndisponiveis`. The first of these calls returns nullopt when the request fails, and the second turns nullopt into an empty set. The optional `indisponiveis` therefore gets a value whether or not the platform answered. The lambda `marcar` tests only whether that optional has a value, so it reads an empty set born of a failure as "nothing is unavailable" and writes true everywhere.

Take a signed-in user and a destination with the key `alunos` that the platform does not have. When the platform answers and lists it with `disponivel` false, the set contains `alunos` and the mark is false, which is right. When the connection fails, the set is empty today, `contains` returns false, and the mark becomes true. With the new code `indisponiveis` stays nullopt in the failed case, so `marcar` adds no `disponivel` member. The answered case still gives false for `alunos`.

Treating a missing answer as "everything available" is the documented behaviour of `destinosIndisponiveis`. It probably suits a picker, which should not block choices because of a network fault, so I leave that function's contract alone. This verb has a different need, because it writes the availability down as a fact for scripts. The distinction has to be made here, before the nullopt is lost. The file already has a way to express "not known", namely an empty `indisponiveis`, as happens without a session. I reuse that state rather than invent a third value for `disponivel`, such as null, which readers expecting a boolean might mishandle. The query moves into a small local function because it now has two separate ways of ending without a result.

Without a notice, a signed-in user could not tell a failed query from a missing session, since both leave the marks out. A single line on `std::cerr` makes the difference clear and keeps standard output clean for whoever parses the JSON. I do not throw, because the catalog is built in and remains useful when the platform is unreachable. `consultarCatalogoServidor` returns no cause for the failure, so the text says only that availability could not be checked and does not guess between a network fault and a refused session. Incomplete credentials can still make `clienteSeHouverSessao` throw, and the new function is called inside the same `try`, so that exception takes the same path as before.

The visible difference for scripts is that `disponivel` can now be absent even when the user is signed in, so the comment at the top of the file has to say so. A test should pin down three situations: no session gives no marks and no notice; a session with a failed request gives no marks and the notice on standard error; a session with an answer gives false for the destinations reported as unavailable and true for the others. An answer that reports none as unavailable must still mark them all true, because there the empty set really comes from the platform.

@@ -1,8 +1,9 @@
 // importador catalogo [--buscar TEXTO]: prints the built-in catalog as JSON, or the groups of
 // the destinations that match TEXTO (the destination picker's search), for people who prepare
 // files and for scripts. Signed in, the destinations the platform says it does not have carry
-// "disponivel": false (every other one true); without a session nothing is asked and nothing
-// marked.
+// "disponivel": false (every other one true). Without a session nothing is asked and nothing
+// marked; signed in but without an answer from the platform, nothing is marked either and a
+// notice goes to standard error.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -14,6 +15,25 @@
 #include "verbos.h"
 
 namespace quarvo::cli {
+
+namespace {
+
+// The keys of the destinations the platform says it does not have, or nullopt when that is not
+// known: there is no session (nothing is asked) or the platform gave no answer (a notice goes to
+// standard error). An empty set means the platform answered and reported none as unavailable.
+std::optional<std::set<std::string, std::less<>>> consultarIndisponiveis() {
+  const api::ClienteApi* cliente = clienteSeHouverSessao();
+  if (!cliente) return std::nullopt;
+  const std::optional<api::Json> resposta = api::consultarCatalogoServidor(*cliente);
+  if (!resposta) {
+    std::cerr << "Aviso: não foi possível consultar a plataforma; "
+                 "a disponibilidade dos destinos não foi verificada.\n";
+    return std::nullopt;
+  }
+  return api::destinosIndisponiveis(resposta);
+}
+
+}  // namespace
 
 std::string usoCatalogo() {
   return "Uso: importador catalogo [--buscar TEXTO]\n";
@@ -31,9 +51,7 @@
   }
   try {
     const auto& catalogo = catalogo::catalogoEmbutido();
-    std::optional<std::set<std::string, std::less<>>> indisponiveis;
-    if (const api::ClienteApi* cliente = clienteSeHouverSessao())
-      indisponiveis = api::destinosIndisponiveis(api::consultarCatalogoServidor(*cliente));
+    const auto indisponiveis = consultarIndisponiveis();
     const auto marcar = [&](nlohmann::ordered_json& destino) {
       if (indisponiveis)
         destino["disponivel"] = !indisponiveis->contains(destino["chave"].get<std::string>());
